The start-up benchmark times one case: a folder with 50,000 members and no contest. That leaves two questions open: how much of the time comes from the register, and what a start costs when a contest is named on the command line. Please also measure start-up with registers of 100, 1,000 and 10,000 members, and with the largest contest opened at start. A start-up run that did not read its register or open its contest should report an error instead of a flatteringly short time. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_StartUpWith50000Members creates a Folder, then builds a TForm1, shows it and processes events in each iteration. The register size is the literal 50000 in the loop of Folder's constructor, so no benchmark can ask for another size. The one figure mixes the fixed cost of building the window with the cost of reading medlem.txt, and nothing in the output separates the two. If the figure rises, I cannot tell which part has become slower.

The second gap is the start with a contest. TForm1 declares openAtStart for the contest named on the command line, and the start-up benchmark never calls it. The benchmark for opening the largest contest builds its form before the timed loop, so window construction is not in its time. No figure therefore covers what a director waits for when the program is started directly on a contest file.

I make the size a constructor parameter of Folder, with the current 50,000 as the default under the name kLargeRegister. The default matters because the opening and recovery benchmarks both declare a plain `Folder folder;`, and they should keep the same surroundings. A second folder type for small registers would duplicate the code that writes the register and the contest, and the two copies could drift apart.

The timed body moves into one function, startUp, which takes the number of members and whether a contest is named. Three benchmarks call it: the existing one, one that takes the size from state.range(0), and one that opens the contest. I considered adding an Arg to the existing benchmark instead, but Google Benchmark appends the argument to the name, so BM_StartUpWith50000Members would become BM_StartUpWith50000Members/50000 and would no longer line up with earlier figures. With a separate benchmark the new names are BM_StartUpWithMembers/100, /1000 and /10000, and the old name stands as it is.

Take the size 1000 as an example. Today the loop always runs to 50000, so such a register cannot be produced at all. With the parameter, the loop ends at i = 1000, and the last line it writes is Efternamn1000 with first-name number 3 (1000 % 997), member number 2000 and last field 0. The contest file beside it does not depend on the parameter, because its names come from the fixture's own register of 144 members.

The present loop passes memberCount() to DoNotOptimize and never looks at the value. If medlem.txt were not read, the count would probably be 1 or 0, and the benchmark would report a very good time for a start that skipped the work. startUp keeps the last count and compares it with the requested size after the loop. For the 1000 case a count of 1 now gives "member register not read" instead of a time. This check also applies to the existing 50,000 benchmark, which is a deliberate change in what it reports on failure.

The comparison is `membersRead < members` and not a test for equality. The register counts entry 0, the bye person, so a complete read of 1,000 members should give 1001. I do not want the benchmark to depend on exactly how the file reader treats that entry. The price is that a single lost line could pass unnoticed. That is acceptable here, because the check is meant to catch a register that was not loaded, and exact parsing belongs in the reader's own tests.

For the contest case, startUp calls openAtStart after show() and before processEvents(), so the painting of the opened contest falls inside the measured time. Afterwards it checks that currentFileName() is not empty. The session sets that name when a file has been opened, and a fresh contest has none, so an empty name means that the contest was refused or not found. I do not repeat the test for 73 lines in UtTotal, because the opening benchmark already makes it, and here it is enough to know that the contest was opened. Both checks run after the loop, where SkipWithError is safe to call and where they add nothing to the timing beyond two cheap reads per iteration.

The contest's path is now needed in a third place. Rather than write `folder.dir.filePath("stor.sco")` once more, I give Folder a contestFile() member and use it in the opening and recovery benchmarks too. Both still receive the same path in dialogs.fileName, so what they measure does not change. The comment at the top of the file describes start-up as the large register alone, so it has to mention the smaller registers and the named contest as well.

What should be pinned down is that the old name still appears without a suffix, that the three sizes and the contest start each run without an error, and that a missing register or contest gives the error text. The last point can be tried by hand by temporarily changing the file name that Folder writes. Anyone who filters on the prefix BM_StartUpWith will now select five benchmarks instead of one, so such a filter needs more of the name to keep selecting the original alone.

@@ -1,5 +1,6 @@
-// The window's speed: starting the program with a large member register, opening the
-// largest contest with its standings, and the recovery file written after every change.
+// The window's speed: starting the program with a large member register, with smaller ones
+// and with a contest named on the command line, opening the largest contest with its
+// standings, and the recovery file written after every change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,14 +24,17 @@
 namespace vindelkast {
 namespace {
 
-// A working folder with a register of 50,000 members and the largest contest file.
+// The large register, which a benchmark gets unless it asks for another size.
+constexpr int kLargeRegister = 50000;
+
+// A working folder with a register of `members` members and the largest contest file.
 struct Folder {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
-    Folder() {
+    explicit Folder(int members = kLargeRegister) {
         QDir::setCurrent(dir.path());
         std::ofstream reg("medlem.txt", std::ios::binary);
-        for (int i = 1; i <= 50000; ++i)
+        for (int i = 1; i <= members; ++i)
             reg << "Efternamn" << i << " F\xf6rnamn" << i % 997 << " " << 1000 + i << " " << i % 20 << "\r\n";
         reg.close();
         test::ContestFixture f;
@@ -41,24 +45,52 @@
         writeContest(f.c(), contest, kVersionText);
     }
     ~Folder() { QDir::setCurrent(previous); }
+    // The largest contest's file, as the file dialog or the command line names it.
+    QString contestFile() const { return dir.filePath("stor.sco"); }
 };
 
-void BM_StartUpWith50000Members(benchmark::State& state) {
-    Folder folder;
+// Starts the program beside a register of `members` members until the window is on screen,
+// with the largest contest opened as the command line would when `contestNamed`. A start
+// that did not read the register or open the contest is an error, not a fast start.
+void startUp(benchmark::State& state, int members, bool contestNamed) {
+    Folder folder(members);
     bench::QuietDialogs dialogs;
+    const QString contestFile = folder.contestFile();
+    int membersRead = 0;
+    bool contestOpened = false;
     for (auto _ : state) {
         TForm1 form(dialogs);
         form.show();
+        if (contestNamed) form.openAtStart(contestFile);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.memberRegister().memberCount());
+        membersRead = form.memberRegister().memberCount();
+        contestOpened = !form.currentFileName().empty();
+        benchmark::DoNotOptimize(membersRead);
     }
+    // The register counts the bye person too, so a whole one holds at least `members`.
+    if (membersRead < members)
+        state.SkipWithError("member register not read");
+    else if (contestNamed && !contestOpened)
+        state.SkipWithError("contest not opened");
 }
+
+void BM_StartUpWith50000Members(benchmark::State& state) { startUp(state, kLargeRegister, false); }
 BENCHMARK(BM_StartUpWith50000Members)->Unit(benchmark::kMillisecond);
+
+// Smaller registers: what is left of the time is the window's own.
+void BM_StartUpWithMembers(benchmark::State& state) {
+    startUp(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StartUpWithMembers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The program started on a contest file, beside the large register.
+void BM_StartUpWithLargestContest(benchmark::State& state) { startUp(state, kLargeRegister, true); }
+BENCHMARK(BM_StartUpWithLargestContest)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargestContestAndShowStandings(benchmark::State& state) {
     Folder folder;
     bench::QuietDialogs dialogs;
-    dialogs.fileName = folder.dir.filePath("stor.sco");
+    dialogs.fileName = folder.contestFile();
     TForm1 form(dialogs);
     form.show();
     QApplication::processEvents();
@@ -79,7 +111,7 @@
 void BM_RecoveryFileAfterAChange(benchmark::State& state) {
     Folder folder;
     bench::QuietDialogs dialogs;
-    dialogs.fileName = folder.dir.filePath("stor.sco");
+    dialogs.fileName = folder.contestFile();
     TForm1 form(dialogs);
     form.MnOpenClick();
     for (auto _ : state) form.session().writeRecovery();
